Several tables in the NF-e conversion code must list the same values, but only comments keep them in step. A payment form added without its description prints as an empty text. A new freight mode can shift or break the descriptions of existing modes, because those are picked by position. Make the build fail when a listed code lacks its printed description, when the ICMS CST writer and reader list different values, or when a CSOSN has no group or record suffix. For card brands, checking the number of names is enough. Freight descriptions should depend on the mode itself. Texts printed today must stay the same.

The conversion tables come in families. One table pairs codes with enumerators, and others pair the same enumerators with a description, a group or a record suffix. Nothing in the language ties the members of a family together. The comment on kTQZFORMAPAGAMENTO says so openly: an enumerator added there alone would print as "". That is a silent failure, because the code reads correctly and only the printed text goes missing.

Freight is the weakest case. kModFreteDescricao is a plain two-column array of strings, and MODFRETETODESSTR uses the enumerator T as the row index. The rows name no enumerator, so their meaning depends on the order of the enumeration. The function also needs a hand-kept guard that returns an empty text when int(T) is greater than int(MFSEMFRETE), and that guard is right only while MFSEMFRETE is the ordinal of the last row.

Suppose someone adds a freight mode just before MFSEMFRETE and forgets the description row. The new mode takes ordinal 5 and MFSEMFRETE moves to 6. Under the present lines the new mode prints "9 - SEM FRETE", which belongs to another mode. MFSEMFRETE itself passes the guard, since 6 is not greater than 6, and reads a seventh row from an array that has six. The guard moves along with the enumerator, so it does not protect against this mistake.

With descriptions keyed by enumerator, MFSEMFRETE keeps "9 - SEM FRETE" whatever its ordinal becomes. If the new mode is listed in kTQZMODALIDADEFRETE, as it must be to have a code, the build stops because kModFreteDescricao310 and kModFreteDescricao400 have no entry for it. The mistake is then found by the person who makes it, and not by someone reading a printed document.

I use two freight tables of TQzCodeEntry, one per wording, because that is the form the other description tables already have and ENUMERADOTOSTR already looks values up in it. A two-column structure keyed by enumerator would avoid repeating the four texts that both layouts share, but it would need a lookup of its own for a single function. Four repeated short strings seem the smaller cost.

Texts that are printed today do not change. MFCONTAEMITENTE with ve310 gives "0 - EMITENTE" under the present lines, from row 0, column 0, and it gives the same text from kModFreteDescricao310 afterwards. With ve400 it gives "0 - REMETENTE" in both cases. A value of 255 is stopped by the guard today and returns an empty text. Afterwards it simply has no entry, and the lookup gives an empty text as well, so the guard has no more work to do. A version outside the listed cases still reaches the default and prints nothing.

For the build-time part I want one small constexpr function, covered, that takes two tables and says whether each value of the first has an entry in the second. It compares values only and ignores order and texts. That suits these families, where the texts are meant to differ and several values may share one text. The tables are already constexpr, so a static_assert can call it without any cost at run time.

I considered comparing only the lengths of the tables. That is simpler, but a pasted entry that repeats one enumerator and leaves another out would pass. Comparing the values catches it. Moving every description into the code tables would remove the duplication altogether, but it would change the entry type, which other code probably relies on, so I leave the type alone.

The function reads an entry through structured bindings, as a text followed by a value, which is the order in which every initialiser here writes it. This assumes that TQzCodeEntry is a plain two-member type, as those initialisers suggest. That declaration should be checked first, since a third member would stop the code from compiling. It would not give a wrong answer.

The ICMS CST tables need the check in both directions. The reader uses distinct texts such as "10part" and "41rep", so the two tables have to stay separate, yet both should list the same values. A value present only in the writer could be written but never come back under any text. A value present only in the reader would be written as an empty text. Two calls of covered, with the arguments swapped, rule out both cases while leaving the differing texts alone.

The CSOSN tables have one legitimate exception. CSOSNVAZIO stands for empty text and has neither a group nor a record suffix, so a strict comparison would reject correct tables. For this reason covered accepts one value that may go without an entry, and its default of -1 matches none of the tables' values. The check makes sure that kCSOSNGrupo and kCSOSNId each know every other value. It does not prove that both group them alike, for example that the values sharing "10d" also share one group code, so the comment asking for that still matters.

The remaining description tables follow the simple pattern: payment forms, process indicator, vehicle condition, operation type and weapon type. Each is compared with its code table in one direction, because a description without a code does no harm. An enumerator that is missing from the code table too goes unnoticed, as the comparison starts from that table. I accept this, since such a value has no code text either.

Card brands are different, because kBandeiraNome holds bare names found by position. The names carry no enumerator, so their order can't be verified. Their number can be, and BCOUTROS should be the last ordinal, so the array must hold one more name than int(BCOUTROS). A brand added to the enumeration ahead of BCOUTROS without a name then stops the build. Two names in the wrong order would still pass, and the comment next to the check should say so plainly.

The comments on the freight and payment code tables have to change with this, as they speak of rows picked by ordinal, of a bound to look at and of a missing entry printing as "". For tests, I would pin all six freight modes under ve310 and ve400, together with 255 giving an empty text, because this is the only run-time path that changes. The consistency checks need no test of their own, since compiling the file runs them. It is still worth deleting one entry by hand once, to see that the expected message appears.

@@ -9,8 +9,26 @@
 #include "nfe/comum/conversaonfe.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+// Tells whether each value listed in the first table has an entry in the second one too. Only the
+// values count: the order is free and the texts are not compared. One value may be named in
+// skipped to go without an entry; the default of -1 matches no value of any table here. Meant for
+// static_assert, so that tables which belong together can't drift apart unnoticed.
+constexpr bool covered(std::span<const TQzCodeEntry> values, std::span<const TQzCodeEntry> table,
+                       int skipped = -1)
+{
+    for (const auto &[text, value] : values) {
+        bool found = value == skipped;
+        for (const auto &[otherText, otherValue] : table)
+            found = found || otherValue == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // One table per enumeration; see nfe/conversao.h for the rules both directions follow.
 constexpr TQzCodeEntry kTqzTipoAmbiente[] = {{"1", taProducao}, {"2", taHomologacao}};
 // The first entry doubles as the reader's result for unknown text, so teNormal must stay in front.
@@ -148,13 +166,13 @@
 constexpr TQzCodeEntry kTQZREGTRIBISSQN[] = {
     {"0", RTISSNENHUM}, {"1", RTISSMICROEMPRESAMUNICIPAL}, {"2", RTISSESTIMATIVA},
     {"3", RTISSSOCIEDADEPROFISSIONAIS}, {"4", RTISSCOOPERATIVA}, {"5", RTISSMEI}, {"6", RTISSMEEPP}};
-// The entries run in the same order as the rows of kModFreteDescricao, which are picked by
-// ordinal. A new freight mode needs a row there too, and a look at the bound in MODFRETETODESSTR.
+// Each freight mode listed here also needs an entry in both kModFreteDescricao310 and
+// kModFreteDescricao400. The build stops when either of them lacks it.
 constexpr TQzCodeEntry kTQZMODALIDADEFRETE[] = {
     {"0", MFCONTAEMITENTE}, {"1", MFCONTADESTINATARIO}, {"2", MFCONTATERCEIROS},
     {"3", MFPROPRIOREMETENTE}, {"4", MFPROPRIODESTINATARIO}, {"9", MFSEMFRETE}};
 // There is no empty code, so "" reads as FPDINHEIRO with OK false. Each enumerator listed here
-// also has an entry in kFormaPagamentoDescricao; one added here alone would print as "".
+// also has an entry in kFormaPagamentoDescricao; the build stops when one is added here alone.
 constexpr TQzCodeEntry kTQZFORMAPAGAMENTO[] = {
     {"01", FPDINHEIRO}, {"02", FPCHEQUE}, {"03", FPCARTAOCREDITO}, {"04", FPCARTAODEBITO},
     {"05", FPCREDITOLOJA}, {"10", FPVALEALIMENTACAO}, {"11", FPVALEREFEICAO},
@@ -201,6 +219,9 @@
     {"80", CST80}, {"81", CST81}, {"90", CST90}, {"91", CSTICMSOUTRAUF}, {"SN", CSTICMSSN},
     {"10part", CSTPART10}, {"90part", CSTPART90}, {"41rep", CSTREP41}, {"60rep", CSTREP60},
     {"02", CST02}, {"15", CST15}, {"53", CST53}, {"61", CST61}};
+// The texts may differ between the two tables, but the values may not.
+static_assert(covered(kCSTICMSWrite, kCSTICMSRead), "ICMS CST that is written but never read");
+static_assert(covered(kCSTICMSRead, kCSTICMSWrite), "ICMS CST that is read but never written");
 // CST80, CST81 and CST90 keep "10", "11" and "12"; the TXT layout picks the ICMS 90 record by
 // the id the writer builds from these.
 constexpr TQzCodeEntry kCSTICMSTagPos[] = {
@@ -217,6 +238,10 @@
 constexpr TQzCodeEntry kCSOSNId[] = {
     {"10c", CSOSN101}, {"10d", CSOSN102}, {"10d", CSOSN103}, {"10e", CSOSN201}, {"10f", CSOSN202},
     {"10f", CSOSN203}, {"10d", CSOSN300}, {"10d", CSOSN400}, {"10g", CSOSN500}, {"10h", CSOSN900}};
+// CSOSNVAZIO alone has neither a group nor a record. Whether both tables group the other values
+// alike is not checked.
+static_assert(covered(kTQZCSOSNICMS, kCSOSNGrupo, CSOSNVAZIO), "CSOSN without a group");
+static_assert(covered(kTQZCSOSNICMS, kCSOSNId, CSOSNVAZIO), "CSOSN without a record suffix");
 
 // Printed descriptions (writer direction only).
 constexpr TQzCodeEntry kFormaPagamentoDescricao[] = {
@@ -238,11 +263,16 @@
 constexpr TQzCodeEntry kIndProcDescricao[] = {
     {"SEFAZ", IPSEFAZ}, {"JUSTIÇA FEDERAL", IPJUSTICAFEDERAL}, {"JUSTIÇA ESTADUAL", IPJUSTICAESTADUAL},
     {"SECEX / RFB", IPSECEXRFB}, {"OUTROS", IPOUTROS}};
-// Freight descriptions: column 0 for layouts 2.00 to 3.10, column 1 for 4.00.
-constexpr const char *kModFreteDescricao[][2] = {
-    {"0 - EMITENTE", "0 - REMETENTE"}, {"1 - DEST/REM", "1 - DESTINATARIO"},
-    {"2 - TERCEIROS", "2 - TERCEIROS"}, {"3 - PROP/REMT", "3 - PROP/REMT"},
-    {"4 - PROP/DEST", "4 - PROP/DEST"}, {"9 - SEM FRETE", "9 - SEM FRETE"}};
+// Freight descriptions, one table per wording: layouts 2.00 to 3.10 share the first and 4.00 uses
+// the second. Both go by enumerator, so the order of the entries is free.
+constexpr TQzCodeEntry kModFreteDescricao310[] = {
+    {"0 - EMITENTE", MFCONTAEMITENTE}, {"1 - DEST/REM", MFCONTADESTINATARIO},
+    {"2 - TERCEIROS", MFCONTATERCEIROS}, {"3 - PROP/REMT", MFPROPRIOREMETENTE},
+    {"4 - PROP/DEST", MFPROPRIODESTINATARIO}, {"9 - SEM FRETE", MFSEMFRETE}};
+constexpr TQzCodeEntry kModFreteDescricao400[] = {
+    {"0 - REMETENTE", MFCONTAEMITENTE}, {"1 - DESTINATARIO", MFCONTADESTINATARIO},
+    {"2 - TERCEIROS", MFCONTATERCEIROS}, {"3 - PROP/REMT", MFPROPRIOREMETENTE},
+    {"4 - PROP/DEST", MFPROPRIODESTINATARIO}, {"9 - SEM FRETE", MFSEMFRETE}};
 
 // Vehicle and weapon descriptions, by value.
 constexpr TQzCodeEntry kVeicRestricao[] = {
@@ -281,6 +311,26 @@
     {"1-VENDA CONCESSIONÁRIA", TOVENDACONCESSIONARIA}, {"2-FAT. DIRETO CONS. FINAL", TOFATURAMENTODIRETO},
     {"3-VENDA DIRETA", TOVENDADIRETA}, {"0-OUTROS", TOOUTROS}};
 constexpr TQzCodeEntry kArmaTipo[] = {{"0-USO PERMITIDO", TAUSOPERMITIDO}, {"1-USO RESTRITO", TAUSORESTRITO}};
+
+// A value with a code but no description would print as "". These checks turn that into a build
+// error. A description without a code does no harm, so one direction is enough.
+static_assert(covered(kTQZFORMAPAGAMENTO, kFormaPagamentoDescricao),
+              "payment form without a description");
+static_assert(covered(kTQZINDICADORPROCESSO, kIndProcDescricao),
+              "process indicator without a description");
+static_assert(covered(kTQZMODALIDADEFRETE, kModFreteDescricao310),
+              "freight mode without a description for layouts 2.00 to 3.10");
+static_assert(covered(kTQZMODALIDADEFRETE, kModFreteDescricao400),
+              "freight mode without a description for layout 4.00");
+static_assert(covered(kTQZCONDICAOVEICULO, kVeicCondicao),
+              "vehicle condition without a description");
+static_assert(covered(kTQZTIPOOPERACAO, kVeicTipoOper),
+              "vehicle operation type without a description");
+static_assert(covered(kTQZTIPOARMA, kArmaTipo), "weapon type without a description");
+// The brand names carry no enumerator, so only their number can be checked, not their order.
+// BCOUTROS has the last ordinal.
+static_assert(int(std::size(kBandeiraNome)) == int(BCOUTROS) + 1,
+              "card brand names out of step with the enumeration");
 
 // A description of the table, or the fallback when the value has none.
 QString describe(int value, std::span<const TQzCodeEntry> table, const QString &fallback)
@@ -455,16 +505,12 @@
 
 QString MODFRETETODESSTR(TQZMODALIDADEFRETE T, TqzVersaoDF VERSAO)
 {
-    // The description rows are indexed by ordinal, so this check keeps a value such as 255 from
-    // reading past the six rows. It works as long as MFSEMFRETE is the ordinal of the last row.
-    if (int(T) > int(MFSEMFRETE))
-        return {};
     switch (VERSAO) {
-    // Wording depends on the layout: the first row prints "0 - EMITENTE" for 3.10 and "0 -
+    // Wording depends on the layout: MFCONTAEMITENTE prints "0 - EMITENTE" for 3.10 and "0 -
     // REMETENTE" for 4.00. A new version needs a case here, or it falls to the default and prints
-    // nothing.
-    case ve200: case ve300: case ve310: return QString::fromUtf8(kModFreteDescricao[T][0]);
-    case ve400: return QString::fromUtf8(kModFreteDescricao[T][1]);
+    // nothing. A value without an entry, such as 255, prints nothing in any layout.
+    case ve200: case ve300: case ve310: return ENUMERADOTOSTR(int(T), kModFreteDescricao310);
+    case ve400: return ENUMERADOTOSTR(int(T), kModFreteDescricao400);
     default: return {};
     }
 }
